The history tests that work in a temporary folder spell out the same steps by hand. Recording a load repeats the file system, the history path and team 0 each time. Moving a league on by some sim days repeats the team count and seed it was first made with, and if one copy drifts the test silently compares two different leagues. The tests should state just which league is loaded, when, and how many sim days in. The checks and the values they expect must stay as they are, so that a reader sees the scenario rather than the plumbing.

The tests built on Folder tell a story in two kinds of step: a league is loaded at some time, or it is written again some sim days later. Today neither step has a name. A load is a full RecordLoad call with five arguments, of which three are the same in all but one of these calls: the real file system, f.History() and team 0. What actually varies is the league's base path and the time, and those two are easy to lose among the rest.

The second step is the more fragile one. Folder::League makes a league with 8 teams and the default seed 2002, and the tests then write it again with a literal such as {8, 2002, 2}. That literal only works because it matches what League wrote. If somebody changes the team count in League and misses one of the literals, the later write produces a different league at the same path. The test then compares two unrelated leagues, and its failure says nothing about the cause.

I therefore give Folder both steps. Load takes a base path and a time and returns the Outcome of RecordLoad. PlayTo takes a base path and a sim day and writes the league again with the team count and seed that League uses by default. Both values become the constants kTeams and kSeed inside Folder, so League and PlayTo cannot disagree about them.

The name PlayTo matters because the generator counts days from the start of the seed, not from whatever is on disk. In the season test, the league is written for day 1 and then for day 3, and the second write is three days from the start, not three more days after day 1. A name like Advance would suggest the latter, so I use a parameter called day and say this in the comment. PlayTo also always uses the default seed, so it must not be used on a league made with another one. The comment says that too, and only the default-seed leagues are played on.

With values, the present line for the second load in the season test passes files, f.History(), base.string(), 0 and 200 to RecordLoad. f.Load(base, 200) passes the same path, team and time together with league::RealFileSystem(), which is what files refers to. Likewise f.PlayTo(base, 3, &record) builds the options 8, 2002 and 3 and hands on the record pointer, exactly as the present WriteSampleLeague call does.

Once PlayTo exists, the days parameter of League has no purpose, because a league is made at its start and moved on afterwards. The call that needs another seed currently has to write a zero to get past it: f.League("other", 0, 77). It becomes f.League("other", 77). The options then hold 8 and 77, and Advance falls back to its declared default of 0, so the same league is written. I have to change that call together with the signature, because the old three-argument form no longer compiles.

PlayTo returns the league::Status and leaves the judgement to the caller. Checking inside the helper is tempting, but ASSERT_TRUE cannot be used in a function that returns a value, and a helper with EXPECT_TRUE would let the test run on after a failed write. Returning the status keeps ASSERT_TRUE in the test body, where a failure still stops the test before the next load. Load returns the whole Outcome for a similar reason: some tests look at Stored alone, others at What, NewSimDay or Problem.

The local files reference then remains only for reading the league back. In the season test I replace the read and the TakeSnapshot call with SnapshotOf, the helper that already does both for a base path and a time. It probably records a base of its own in the snapshot, but the test needs only the player states and the league name from it. In the store test I keep the explicit read, because the name there is condensed straight from the league record. Taking it from the snapshot would make the name check depend on the code that stored it. There I only take the snapshot once, as now, instead of once for the first player's name and again for his state. Keeping it in a local also gives Find something longer-lived to point into.

Two of the fault tests use Load as well. In the locked-file test the call stays between the two clock readings, and the wrapper adds only a function call to the measured time. A load into any other history file still has to call RecordLoad directly, because Load always uses History(). I prefer that to an extra path parameter that most callers would have to ignore.

No new test is needed, since the existing ones pin down the helpers. The store test still expects the load at 200 to store nothing, the load at 300 to be a new sim day, and the digest to date from 100. If PlayTo wrote a different league, or Load used the wrong path or time, those expectations would probably be the first to fail.

@@ -203,41 +203,50 @@
 struct Folder {
   test::TempDir dir;
   fs::path History() const { return dir.Path() / kHistoryFile; }
-  // A different seed gives a different league; `days` advances it by that many sim days from the
-  // same start.
-  fs::path League(const char* name, int days = 0, std::uint32_t seed = 2002) const {
+  static constexpr int kTeams = 8;
+  static constexpr std::uint32_t kSeed = 2002;
+  // Makes a league at its start; a different seed gives a different league.
+  fs::path League(const char* name, std::uint32_t seed = kSeed) const {
     const fs::path base = dir.Path() / name;
-    EXPECT_TRUE(sample::WriteSampleLeague(base, {8, seed, days}).Ok());
+    EXPECT_TRUE(sample::WriteSampleLeague(base, {kTeams, seed}).Ok());
     return base;
   }
+  // Writes the league of the default seed at `base` again, as it is on sim day `day`. The days
+  // count from the league's start, not from the last write; `record` gets what they changed.
+  league::Status PlayTo(const fs::path& base, int day,
+                        sample::AdvanceRecord* record = nullptr) const {
+    return sample::WriteSampleLeague(base, {kTeams, kSeed, day}, record);
+  }
+  // Records a load of the league at `base`, for team 0, at the time `now`.
+  Outcome Load(const fs::path& base, std::int64_t now) const {
+    return RecordLoad(league::RealFileSystem(), History(), base.string(), 0, now);
+  }
 };
 
 TEST(HistoryStore, ASnapshotOnlyForANewSimDayAndLeaguesNeverMix) {
   Folder f;
-  const fs::path one = f.League("one"), other = f.League("other", 0, 77);
-  auto& files = league::RealFileSystem();
+  const fs::path one = f.League("one"), other = f.League("other", 77);
 
   // The first load of a league stores a snapshot but has no digest, since there is no earlier sim
   // day.
-  Outcome first = RecordLoad(files, f.History(), one.string(), 0, 100);
+  Outcome first = f.Load(one, 100);
   EXPECT_TRUE(first.Problem.empty()) << first.Problem;
   EXPECT_TRUE(first.Stored);
   EXPECT_FALSE(first.What) << "nothing to compare with yet";
-  Outcome again = RecordLoad(files, f.History(), one.string(), 0, 200);
+  Outcome again = f.Load(one, 200);
   EXPECT_FALSE(again.Stored) << "the same files again";
   // A league at another base path gets no digest, even though `one` was just stored.
-  EXPECT_FALSE(RecordLoad(files, f.History(), other.string(), 0, 250).What)
-      << "another league has a history of its own";
-
-  ASSERT_TRUE(sample::WriteSampleLeague(one, {8, 2002, 2}).Ok());  // two sim days on
-  Outcome later = RecordLoad(files, f.History(), one.string(), 0, 300);
+  EXPECT_FALSE(f.Load(other, 250).What) << "another league has a history of its own";
+
+  ASSERT_TRUE(f.PlayTo(one, 2).Ok());  // two sim days on
+  Outcome later = f.Load(one, 300);
   EXPECT_TRUE(later.Stored);
   EXPECT_TRUE(later.NewSimDay);
   ASSERT_TRUE(later.What);
   // The digest is measured from the snapshot taken at 100; the load at 200 stored nothing.
   EXPECT_EQ(later.What->Since, 100);
   // Loaded again the same day: still against the sim day before, nothing stored.
-  Outcome reload = RecordLoad(files, f.History(), one.string(), 0, 400);
+  Outcome reload = f.Load(one, 400);
   EXPECT_FALSE(reload.Stored);
   EXPECT_FALSE(reload.NewSimDay);
   ASSERT_TRUE(reload.What);
@@ -247,19 +256,20 @@
 
   auto store = Store::Open(f.History());
   ASSERT_TRUE(store.Ok()) << store.Message();
-  auto read = league::ReadLeague(files, one.string());
+  auto read = league::ReadLeague(league::RealFileSystem(), one.string());
   const std::string name = league::Condense(read->League.LeagueName.Raw());
   // The name comes from `one`, yet `other` still counts its single snapshot from 250 under it. So
   // the two leagues share a league name and are told apart by base path; `one` has the snapshots
   // from 100 and 300.
   EXPECT_EQ((*store)->SnapshotCount(one.string(), name), 2);
   EXPECT_EQ((*store)->SnapshotCount(other.string(), name), 1);
-  const std::string player = TakeSnapshot(*read, one.string(), 0).Players.front().Name;
+  const Snapshot now = TakeSnapshot(*read, one.string(), 0);
+  const std::string player = now.Players.front().Name;
   auto points = (*store)->PlayerHistory(one.string(), name, player);
   ASSERT_TRUE(points.Ok());
   ASSERT_EQ(points->size(), 2u);
   EXPECT_EQ((*points)[0].Taken, 100);
-  EXPECT_EQ((*points)[1].State, *TakeSnapshot(*read, one.string(), 0).Find(player))
+  EXPECT_EQ((*points)[1].State, *now.Find(player))
       << "a player's figures come back as they went in";
 }
 
@@ -321,18 +331,16 @@
 TEST(HistorySeason, APlayersSeasonComesBackFromTheFile) {
   Folder f;
   const fs::path base = f.League("lg");
-  auto& files = league::RealFileSystem();
   // The three stored snapshots are at 100, 200 and 300, for sim days 0, 1 and 3 of the same
   // season.
-  ASSERT_TRUE(RecordLoad(files, f.History(), base.string(), 0, 100).Stored);
-  ASSERT_TRUE(sample::WriteSampleLeague(base, {8, 2002, 1}).Ok());
-  ASSERT_TRUE(RecordLoad(files, f.History(), base.string(), 0, 200).Stored);
+  ASSERT_TRUE(f.Load(base, 100).Stored);
+  ASSERT_TRUE(f.PlayTo(base, 1).Ok());
+  ASSERT_TRUE(f.Load(base, 200).Stored);
   sample::AdvanceRecord record;
-  ASSERT_TRUE(sample::WriteSampleLeague(base, {8, 2002, 3}, &record).Ok());
-  ASSERT_TRUE(RecordLoad(files, f.History(), base.string(), 0, 300).Stored);
-
-  auto read = league::ReadLeague(files, base.string());
-  const Snapshot now = TakeSnapshot(*read, base.string(), 300);
+  ASSERT_TRUE(f.PlayTo(base, 3, &record).Ok());
+  ASSERT_TRUE(f.Load(base, 300).Stored);
+
+  const Snapshot now = SnapshotOf(base, 300);
   const PlayerState* player = nullptr;
   const sample::PlayerChange* change = nullptr;
   for (const auto& c : record.Players) {
@@ -394,7 +402,7 @@
     // 8192 bytes of 'x' are not a SQLite database, so opening the file finds it damaged.
     junk << std::string(8192, 'x');
   }
-  Outcome outcome = RecordLoad(league::RealFileSystem(), f.History(), base.string(), 0, 100);
+  Outcome outcome = f.Load(base, 100);
   EXPECT_TRUE(outcome.Problem.empty()) << outcome.Problem;
   EXPECT_TRUE(outcome.Stored);
   ASSERT_FALSE(outcome.SetAside.empty());
@@ -414,7 +422,7 @@
   // is measured, so RecordLoad meets the lock for its whole run.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   const auto start = std::chrono::steady_clock::now();
-  Outcome outcome = RecordLoad(league::RealFileSystem(), f.History(), base.string(), 0, 100);
+  Outcome outcome = f.Load(base, 100);
   const auto waited = std::chrono::steady_clock::now() - start;
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
